The report filter tests mostly check how a filter gets switched on. They say little about the way back: the line of active filters once filters are cleared, the ticks after None, a text dialog that opens with text in it and is emptied, or a panel opened over criteria that are already filtered. A user who cannot get rid of a filter sees wrong report figures, so this deserves checks. Please cover taking off the accounts, categories, text and closed-accounts filters, including that the remaining criteria survive. Existing checks must stay as strict as they are.

The present checks lean towards turning filters on. In the panel test, the lines around the closed-accounts click first wait for the text to become "rent", then read "Text (1)" on the button, and then see `includeClosedAccounts` go false. Each of those is a step away from the defaults. Nothing in those lines goes the other way, although a user who has narrowed a report needs the way back just as much.

The weakness matters because a filter that will not go away is a quiet fault. The report still shows figures, only the wrong ones. The panel writes each change at once, so there is no final save step at which a leftover flag would be noticed. A flag left on with an empty id set would be worst, because the criteria's matching functions treat an active filter as excluding whatever is not in its set.

I start with the pure functions. `filterFromChoice({99}, owned)` is already expected to give an empty set and false, but it gets there by discarding an unknown id. The input that None produces is a set that is empty from the start. With the new checks, `filterFromChoice({}, owned)` must give the same pair, and `chosenEntryCount(owned, {})` must be 0. That is a different input with the same meaning, so it deserves its own expectation.

The next gap is between `withoutFilters` and `activeFilterNames`. The present lines look at fields of `cleared`, such as `includeTransfers` and `hideZeroRows`, which tells me that those fields survive. They do not ask what the user would read after the clearing. The two functions have to agree, since a filter that is cleared in the criteria but still named in the line would be confusing.

As an example, `c` has accounts 1 and 2, category 4, a text of "rent" with spaces around it, and closed accounts left out. Once the accounts and closed-accounts filters are cleared, the line for `cleared` has to read "Filtered by: Categories (1) · Text “rent”". At present that string is not compared with anything for `cleared`. The new expectation pins it, and it passes true for `anyAccountClosed`, so the closed accounts would be named if they were still excluded.

Clearing the whole offered list is the other end of the same case. I expect no line at all, the accounts and categories flags off, an empty text and closed accounts included again. The period, the transfers and the hidden zero rows are not filters in that list, so they must come through even then. The header promises that everything else is kept, the period too, and a full clearing is where an implementation that simply returned fresh criteria would be caught.

In the list dialog, the None button is followed by a check that `chosen()` is empty. That looks at the data but not at the rows. The row ticks are drawn from the chosen ids, so a refresh missing after None would leave ticks on the screen while the set is empty. I add a loop that expects `Qt::Unchecked` on each row and reports the row number on failure. It runs before the All button is pressed, because that press fills the set again.

The text dialog gets a small test of its own. It opens with "rent", must show "rent" in its field, and after the field is emptied and Return is pressed it must be accepted with an empty `text()`. If an empty field were refused, there would be no way to remove the text filter from this dialog. A second dialog is left with Escape after some typing and must end as `QDialog::Rejected`, so the caller can tell the two apart.

I deliberately make no claim there about spaces around the text. The dialog's header says that the text is given as typed, so trimming probably happens in the panel, and an empty string is the same under either reading. The test therefore rests only on what clearing needs, and it does not settle by accident which of the two classes trims.

For the panel I set the criteria through `setCriteria` before building it, instead of appending more clicks to the existing panel test. This covers something that the clicks alone do not, namely that a newly opened panel shows filters already in use. Account 1, categories 5 and 6, and the text "rent" must read "Accounts (1)", "Categories (1)" and "Text (1)". Categories 5 and 6 make up the whole Food subtree, which is why two ids count as one entry.

There is one ordering hazard. `ReportCells` returns the criteria to the defaults whenever a document opens, so criteria set too early could be lost. I wait until `names(cells)` is an empty list, which differs from its "loading" value, and only then set them. By that time the favourites of the open document have been read, so the document is certainly open.

The filters are taken off by different routes on purpose. Categories go through None and Done, while accounts go by unticking the single ticked row with Return, so the empty set arises in two ways. After the categories step the button must read "Categories" again, and the accounts, the text and the closed-accounts setting must be as they were. This is what shows that one filter is cleared and not the whole criteria. At the end `includeTransfers` must still be true, because the panel never touches it.

The closed-accounts switch needs the same careful click as before, 8 pixels in from the left at half the height, because the middle of a wide check box may not take clicks. With a second test needing it, I move that click and its explanation into the fixture as `clickClosedAccounts`, and the existing test calls it. The position and the button stay the same, and so does the expectation that follows. I check the criteria and not the tick, since the field is what the reports read.

I considered covering payees and tags in the panel as well, but their behaviour probably comes from the same list handling as accounts and categories, so they would mostly repeat these steps. No production code needs to change, because these expectations follow from the declared behaviour of the functions and dialogs. The waits go through `eventually` wherever a dialog has to close first, as the fixture's other tests do, so the new checks should not depend on timing.

@@ -75,6 +75,9 @@
     // The second value of the pair says whether the filter is on. 99 is dropped as unknown, the
     // set ends up empty, and the flag goes to false with it.
     EXPECT_EQ(filterFromChoice({99}, owned), (std::pair(QSet<std::int64_t> {}, false)));
+    // A choice that is empty from the start, as None leaves it, reads the same and counts nothing.
+    EXPECT_EQ(filterFromChoice({}, owned), (std::pair(QSet<std::int64_t> {}, false)));
+    EXPECT_EQ(chosenEntryCount(owned, {}), 0);
 }
 
 TEST(FilterLine, NamesTheActiveFiltersAndClearingKeepsTheRest)
@@ -119,6 +122,20 @@
     EXPECT_TRUE(cleared->periodChosen);
     EXPECT_TRUE(cleared->includeTransfers);
     EXPECT_TRUE(cleared->hideZeroRows);
+    // The line agrees with the criteria: what was cleared is no longer named, the rest still is.
+    EXPECT_EQ(activeFilterNames(english(), cleared, true, all),
+        u"Filtered by: Categories (1) · Text “rent”");
+
+    // With every offered filter cleared there is no line left, yet what is no filter stays.
+    const ReportFilterCriteria none = withoutFilters(c, all);
+    EXPECT_FALSE(activeFilterNames(english(), none, true, all));
+    EXPECT_FALSE(none->useAccountsFilter);
+    EXPECT_FALSE(none->useCategoriesFilter);
+    EXPECT_TRUE(none->text.isEmpty());
+    EXPECT_TRUE(none->includeClosedAccounts);
+    EXPECT_EQ(none->period.type, PeriodType::previousYear);
+    EXPECT_TRUE(none->includeTransfers);
+    EXPECT_TRUE(none->hideZeroRows);
 
     // The caller passes in the date format, so the label follows whatever form that function
     // gives; here both ends are written day first.
@@ -164,12 +181,37 @@
     QTest::mouseClick(child<QPushButton>(dialog, "report-filter-none"), Qt::LeftButton);
     // The None button empties the whole set, 42 included, unlike unticking rows.
     EXPECT_TRUE(dialog.chosen().isEmpty());
+    // The rows follow the set: no tick is left behind.
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.item(i)->checkState(), Qt::Unchecked) << "row " << i;
     QTest::mouseClick(child<QPushButton>(dialog, "report-filter-all"), Qt::LeftButton);
     // The All button chooses exactly the ids on offer, so 42, dropped a step earlier, does not
     // return.
     EXPECT_EQ(dialog.chosen(), (QSet<std::int64_t> {1, 2, 3}));
     QTest::mouseClick(child<QPushButton>(dialog, "report-filter-done"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The dialog starts from the text in use, and an emptied field is an answer like any other: it is
+// how the text filter is taken off.
+TEST(TextFilterDialogTest, ShowsTheTextInUseAndAcceptsAnEmptyOne)
+{
+    TextFilterDialog dialog(u"rent"_s);
+    dialog.show();
+    QLineEdit &field = *child<QLineEdit>(dialog, "report-text-filter");
+    EXPECT_EQ(field.text(), u"rent");
+    field.clear();
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.text().isEmpty());
+
+    // Escape is told apart from an answer, whatever was typed before it.
+    TextFilterDialog left(u"rent"_s);
+    left.show();
+    QTest::keyClicks(child<QLineEdit>(left, "report-text-filter"), u"food"_s);
+    QTest::keyClick(&left, Qt::Key_Escape);
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(left.result(), QDialog::Rejected);
 }
 
 // Holds what the dialog tests share. Dialogs and questions are looked up below the fixture's shown
@@ -202,6 +244,14 @@
             return box && box->isVisible();
         }));
         return box;
+    }
+    // Flips the panel's closed-accounts switch. The click goes 8 pixels in from the left at half
+    // height, onto the box itself, since the middle of a wide check box can lie beyond the part
+    // that takes clicks.
+    void clickClosedAccounts(ReportFiltersPanel *panel)
+    {
+        QCheckBox *box = child<QCheckBox>(panel, "report-filter-closed");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     // A list not yet loaded reads as "loading", which keeps it apart from a loaded list with no
     // favourites. Waiting for an empty list therefore really waits for the load.
@@ -248,10 +298,7 @@
     EXPECT_TRUE(eventually([&] { return cells.criteria().value()->text == u"rent"; }));
     EXPECT_EQ(child<QPushButton>(panel, "report-filter-text")->text(), u"Text (1)");
 
-    // The click goes 8 pixels in from the left at half height, onto the box itself, since the
-    // middle of a wide check box can lie beyond the part that takes clicks.
-    QTest::mouseClick(child<QCheckBox>(panel, "report-filter-closed"), Qt::LeftButton, {},
-        QPoint(8, child<QCheckBox>(panel, "report-filter-closed")->height() / 2));
+    clickClosedAccounts(panel);
     EXPECT_FALSE(cells.criteria().value()->includeClosedAccounts);
 
     // Cancel changes nothing.
@@ -275,6 +322,67 @@
     state->reports().selectedReport().set(ReportKind::last30Days);
     ReportFiltersPanel panel(state->reports(), clock, {}, &w);
     EXPECT_EQ(childOrNull<QPushButton>(panel, "datesButton"), nullptr);
+}
+
+TEST_F(ReportDialogsTest, TheFiltersPanelOpensOnTheFiltersInUseAndTakesThemOff)
+{
+    QWidget &w = host();
+    ReportCells &cells = state->reports();
+    // Opening a document resets the criteria, so they are set once its favourites have been read.
+    ASSERT_TRUE(eventually([&] { return names(cells) == QStringList {}; }));
+    cells.setCriteria(ReportFilterCriteria().copyWith({.useAccountsFilter = true,
+        .accountIds = QSet<std::int64_t> {1},
+        .useCategoriesFilter = true,
+        .categoryIds = QSet<std::int64_t> {5, 6},
+        .text = u"rent"_s,
+        .includeTransfers = true,
+        .includeClosedAccounts = false}));
+    auto *panel = new ReportFiltersPanel(cells, clock,
+        {.accounts = {{1, u"Checking"_s}, {2, u"Wallet"_s}},
+            .categories = {{5, u"Food:Groceries"_s}, {6, u"Food:Dining"_s}}},
+        &w);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->open();
+    EXPECT_TRUE(eventually(
+        [&] { return child<QPushButton>(panel, "report-filter-accounts")->text() == u"Accounts (1)"; }));
+    EXPECT_EQ(child<QPushButton>(panel, "report-filter-categories")->text(), u"Categories (1)");
+    EXPECT_EQ(child<QPushButton>(panel, "report-filter-text")->text(), u"Text (1)");
+
+    // None and Done take off the categories and leave the other filters alone.
+    QTest::mouseClick(child<QPushButton>(panel, "report-filter-categories"), Qt::LeftButton);
+    FilterListDialog *categories = open<FilterListDialog>();
+    QTest::mouseClick(child<QPushButton>(categories, "report-filter-none"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(categories, "report-filter-done"), Qt::LeftButton);
+    EXPECT_TRUE(eventually([&] { return !cells.criteria().value()->useCategoriesFilter; }));
+    EXPECT_EQ(child<QPushButton>(panel, "report-filter-categories")->text(), u"Categories");
+    EXPECT_TRUE(cells.criteria().value()->useAccountsFilter);
+    EXPECT_EQ(cells.criteria().value()->text, u"rent");
+    EXPECT_FALSE(cells.criteria().value()->includeClosedAccounts);
+
+    // Unticking the one ticked account does the same as None.
+    QTest::mouseClick(child<QPushButton>(panel, "report-filter-accounts"), Qt::LeftButton);
+    FilterListDialog *accounts = open<FilterListDialog>();
+    QListWidget &list = *child<QListWidget>(accounts, "report-filter-list");
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
+    list.setFocus();
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::mouseClick(child<QPushButton>(accounts, "report-filter-done"), Qt::LeftButton);
+    EXPECT_TRUE(eventually([&] { return !cells.criteria().value()->useAccountsFilter; }));
+    EXPECT_EQ(child<QPushButton>(panel, "report-filter-accounts")->text(), u"Accounts");
+
+    QTest::mouseClick(child<QPushButton>(panel, "report-filter-text"), Qt::LeftButton);
+    TextFilterDialog *text = open<TextFilterDialog>();
+    child<QLineEdit>(text, "report-text-filter")->clear();
+    QTest::keyClick(child<QLineEdit>(text, "report-text-filter"), Qt::Key_Return);
+    EXPECT_TRUE(eventually([&] { return cells.criteria().value()->text.isEmpty(); }));
+    EXPECT_EQ(child<QPushButton>(panel, "report-filter-text")->text(), u"Text");
+
+    clickClosedAccounts(panel);
+    EXPECT_TRUE(cells.criteria().value()->includeClosedAccounts);
+    // The transfers are no filter of the panel, so they are as they were set.
+    EXPECT_TRUE(cells.criteria().value()->includeTransfers);
 }
 
 TEST_F(ReportDialogsTest, AddingRefusesAnEmptyNameAsksBeforeOverwritingAndWritesOnce)
